The tests of ending the process check a hook only with status 0, and never set a second hook over the first. Cover a hook receiving a nonzero status, the later hook replacing the earlier one, and an empty hook restoring the real exit, since test code relies on these rules.

The check with the throwing hook calls `EndProcess(0)` and expects `e.status` to be 0. Zero is also the value that a forgotten or hard-coded argument would most likely have, so this check cannot tell whether the hook gets the caller's status. The death test does use 3, but there no hook has been set, so it only proves the real exit. `SetEndProcessHook` also promises that an empty function means the real exit, and it keeps a single hook, yet neither rule is pinned down where a hook is already in place.

I want a separate test for replacement. It sets one hook that throws `std::logic_error`, then one that throws `EndProcessCalled`, and ends the process with status 3. Because the `catch` takes only `EndProcessCalled`, a call to the first hook leaves the test as an uncaught exception and fails it. That needs no counter or flag. Changing the existing 0 to 3 would be shorter, but it would drop the check for 0 and still say nothing about replacement.

The empty hook has to be checked in a child process, because success there means that the process really exits. The death test is the natural place. Its child first sets a throwing hook, then an empty one, and calls `EndProcess(3)`. Setting the throwing hook first matters: an empty hook on a fresh application would prove no more than the plain `EndProcess(3)` case already does.

Suppose `EndProcess(status)` passed a constant 0 to the hook. The present check compares 0 with 0 and passes, while the new one compares 0 with 3 and fails. Suppose instead that `SetEndProcessHook` ignored an empty function. The present cases would not notice, but the new child would throw instead of exiting with 3. `std::logic_error` comes from `<stdexcept>`, which `EndProcessCalled` probably already needs for its base class, so I expect no new include.

@@ -193,6 +193,18 @@
     }
 }
 
+TEST_F(ApplicationTest, EndProcessCallsTheHookSetLastWithTheStatusItWasGiven) {
+    // The replaced hook throws a type the catch below does not take, so calling it fails the test.
+    app.SetEndProcessHook([](int) { throw std::logic_error("replaced hook"); });
+    app.SetEndProcessHook([](int status) { throw EndProcessCalled(status); });
+    try {
+        app.EndProcess(3);
+        FAIL() << "EndProcess returned";
+    } catch (const EndProcessCalled& e) {
+        EXPECT_EQ(e.status, 3);
+    }
+}
+
 using ApplicationDeathTest = ApplicationTest;
 
 TEST_F(ApplicationDeathTest, EndProcessEndsTheProcessWithItsStatus) {
@@ -201,6 +213,14 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(app.EndProcess(0), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(app.EndProcess(3), ::testing::ExitedWithCode(3), "");
+    // An empty hook takes away the one set before it: the process ends for real again.
+    EXPECT_EXIT(
+        {
+            app.SetEndProcessHook([](int status) { throw EndProcessCalled(status); });
+            app.SetEndProcessHook({});
+            app.EndProcess(3);
+        },
+        ::testing::ExitedWithCode(3), "");
     // A hook that comes back does not keep the process alive.
     EXPECT_EXIT(
         {
